The start-up log tests run only the proxy's own steps, so several rules in `report.h` are pinned loosely or not at all. Please cover these cases:
- how writes are divided between two keys read in turn
- a note meant for the log alone
- a key whose text is not a number
- several reports made after start-up
- a second start-up, which must leave nothing of the first in `brevanth.log`

Reports made after start-up should also be checked on the debug output, including when the log cannot be written. Players rely on this file to see what their settings did, so a wrong line misleads them.

The log is an account of who wrote what, and `report.h` states its rules plainly. A key read ends the key before it, a note goes to the log without touching the debug output, and `FinishLog` writes the file afresh. I want each of these rules to have a test that fails for that rule alone.

The present checks around late reports are thin. After the failed allocation, the test calls `Report` once for `Library` and compares the end of the file with the memory line followed by that one line. An implementation that kept only the latest late report would still pass, because there is only one. Nothing there looks at the debug output either, although `Report` promises to write there as well.

The test for a folder that cannot be written has a similar gap. It calls `Report` after `FinishLog` has returned false, and the comment says only that this does not fail. The useful promise is that the debugger still gets the text when the log is lost, so I check for `PROXYDLL: Library: said after start-up` there.

For the division of writes I prefer small steps defined in this file to more settings for `ApplyDynamicLimits`. With the proxy's own step, the expected numbers depend on tables that may change for good reasons. A step that reads two keys and writes a known number of bytes under each depends only on the reporting rule and the counting in `patch_memory.h`. The `Start` helper takes a plain function pointer and a name, so a free function fits without changing it.

`WriteUnderTwoKeys` makes the arithmetic easy to follow. Under `Peds` it fills three bytes with `PatchNops` and then writes a two-byte jump at two addresses with `PatchBytesAt`. Every address of `PatchBytesAt` counts as a site, so the line must say 3 sites and 7 bytes. Under `Vehicles` it writes `iVar` as one 32-bit value, which gives 1 site and 4 bytes. If the account failed to close the first key, `Peds` would take the last write too and show 4 sites and 11 bytes.

I also compare the game image in that test. With `Vehicles=300` the value is 0x12C, so the four bytes at 0x401030 are 2C 01 00 00. Without this comparison the log could agree with a count while the write itself went wrong. The addresses lie at the start of the mapped game range and do not overlap.

The second step, `SpeakUnderTheFirstKey`, is about words instead of bytes. It reads `Peds`, calls `Report`, calls `LogNote`, and then reads `Vehicles`. Both remarks belong under `Peds`, each indented by four spaces and in the order they were made. The debug output must hold exactly one text, the one from `Report`. Comparing the whole list from `TwinDebugTexts` is what catches a `LogNote` that leaks to the debugger.

The same step serves the key whose text is not a number. `patch.h` says that such text leaves the target as it was, and that the key is reported with the value it now holds. With `Peds=200` and then `Vehicles=many`, `iVar` still holds 200 when `Vehicles` is reported, so the line reads `Vehicles = many (value 200)`. That looks odd, but it is the useful fact for a player: the number left by the previous key is the one in force. I do not assert anything about warnings in this case, because whether the settings checker remarks on such a text still has to be checked.

The second start-up needs a first one that leaves several kinds of trace. I use `IPL Files=100` for a key line, `Ped=7` for a warning on line 3, and a late report for an appended line. The test first confirms that all three are in the file, since checking later that they are gone proves nothing if they were never there. It also confirms that the first log does not claim 0 bytes of memory, because the step there should obtain a block.

The second run then uses different settings and a step that allocates nothing. The file must equal `LogText()` exactly, which rules out appending to the old file, and none of the three traces may remain. The warnings must read `none` and the memory line must say 0 bytes. That last check pins the baseline: `BeginLog` notes the totals so far, so memory obtained by the earlier start-up must not be counted again.

The late reports become two, `Library` and `Caption`. Today the expected end of the file is the memory line and the `Library` line. With the new expectation it is the memory line, then `Library: the system's d3d9.dll is used`, then `Caption: the window has its new text`, in that order. Both are also looked for on the debug output with their `PROXYDLL:` prefix. I use `DebugTextContains` there instead of comparing the whole list, because the failed allocation probably puts a text of its own on the debug output.

Many of these checks ask whether the account holds a text and print the account when it does not. The failed-allocation test spells this out three times, so I put it in one fixture helper, `ExpectInLog`, and use it there as well. It searches the same `LogText()` for the same strings, so no check becomes weaker, and its message shows both the missing text and the account.

I leave some behaviour alone on purpose. The form of hexadecimal, float and text values in a key line is not something the header fixes, and neither is what `LogNote` does after start-up. Guessing at either would turn an accident of the implementation into a rule. The new cases rest on the documented contract and on line forms that the tests already expect, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // brevanth.log: what each key read did, the warnings about the settings file and the memory
-// obtained, written through the same report routine as the debug output.
+// obtained, written through the same report routine as the debug output. The steps run here are the
+// proxy's own or, where a single rule of the account is looked at, small ones of this file.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -14,6 +15,25 @@
 
 namespace patchtest {
 namespace {
+
+// Three sites and 7 bytes under the first key, one site and 4 bytes under the second.
+void WriteUnderTwoKeys() {
+  static const uint32_t sites[] = {0x401010, 0x401020};
+  static const uint8_t jump[] = {0xEB, 0x05};
+  EXPECT_TRUE(SettingsReader("DYNAMIC LIMITS", "Peds", "%i"));
+  EXPECT_TRUE(PatchNops(0x401000, 3));
+  EXPECT_TRUE(PatchBytesAt(sites, 2, jump, sizeof(jump)));
+  EXPECT_TRUE(SettingsReader("DYNAMIC LIMITS", "Vehicles", "%i"));
+  EXPECT_TRUE(PatchValue(0x401030, iVar));
+}
+
+// Writes nothing into the game; both remarks belong to the first key.
+void SpeakUnderTheFirstKey() {
+  EXPECT_TRUE(SettingsReader("DYNAMIC LIMITS", "Peds", "%i"));
+  Report("Peds", ": said to the debugger too");
+  LogNote("said to the log alone");
+  EXPECT_TRUE(SettingsReader("DYNAMIC LIMITS", "Vehicles", "%i"));
+}
 
 class StartupLog : public GameTest {
  protected:
@@ -33,6 +53,11 @@
       ReportStepDone(step.second);
     }
     return FinishLog(SettingsWarnings(ini));
+  }
+
+  // The account holds this text; a failure shows both.
+  static void ExpectInLog(const std::string& text) {
+    EXPECT_NE(LogText().find(text), std::string::npos) << text << "\n---\n" << LogText();
   }
 
   void TearDown() override {
@@ -96,18 +121,61 @@
   TwinFailAllocations(true);
   ASSERT_TRUE(Start("[DYNAMIC LIMITS]\nIPL Files=100\n", {{ApplyDynamicLimits, "[DYNAMIC LIMITS]"}}));
   TwinFailAllocations(false);
-  EXPECT_NE(LogText().find("[DYNAMIC LIMITS] IPL Files = 100 (value 100): nothing written\r\n"
-                           "    IPL Files: no memory block for this count, the key is not applied\r\n"),
-            std::string::npos)
-      << LogText();
-  EXPECT_NE(LogText().find("Warnings about brevanth.ini: none\r\n"), std::string::npos) << LogText();
-  EXPECT_NE(LogText().find("Memory obtained: 0 bytes\r\n"), std::string::npos) << LogText();
-  // Something said later in the game's life is added to the end of the file.
+  ExpectInLog("[DYNAMIC LIMITS] IPL Files = 100 (value 100): nothing written\r\n"
+              "    IPL Files: no memory block for this count, the key is not applied\r\n");
+  ExpectInLog("Warnings about brevanth.ini: none\r\n");
+  ExpectInLog("Memory obtained: 0 bytes\r\n");
+  // What is said later in the game's life is added to the end of the file, line after line, and
+  // goes to the debug output as well.
   Report("Library", ": the system's d3d9.dll is used");
+  Report("Caption", ": the window has its new text");
+  EXPECT_TRUE(DebugTextContains("PROXYDLL: Library: the system's d3d9.dll is used\r\n"));
+  EXPECT_TRUE(DebugTextContains("PROXYDLL: Caption: the window has its new text\r\n"));
   const std::string log = Read(LogFile());
-  const std::string end = "Memory obtained: 0 bytes\r\nLibrary: the system's d3d9.dll is used\r\n";
+  const std::string end =
+      "Memory obtained: 0 bytes\r\n"
+      "Library: the system's d3d9.dll is used\r\n"
+      "Caption: the window has its new text\r\n";
   ASSERT_GE(log.size(), end.size());
   EXPECT_EQ(log.substr(log.size() - end.size()), end);
+}
+
+TEST_F(StartupLog, AWriteCountsForTheKeyReadLast) {
+  ASSERT_TRUE(Start("[DYNAMIC LIMITS]\nPeds=200\nVehicles=300\n", {{WriteUnderTwoKeys, "[DYNAMIC LIMITS]"}}));
+  ExpectInLog("\r\n[DYNAMIC LIMITS] Peds = 200 (value 200): 3 sites, 7 bytes written\r\n");
+  ExpectInLog("\r\n[DYNAMIC LIMITS] Vehicles = 300 (value 300): 1 site, 4 bytes written\r\n");
+  ExpectGame({{0x401000, Nops(3)},
+              {0x401010, {0xEB, 0x05}},
+              {0x401020, {0xEB, 0x05}},
+              {0x401030, {0x2C, 0x01, 0x00, 0x00}}});
+}
+
+TEST_F(StartupLog, RemarksStandUnderTheirKeyAndATextWithoutNumberShowsTheValueKept) {
+  ASSERT_TRUE(Start("[DYNAMIC LIMITS]\nPeds=200\nVehicles=many\n", {{SpeakUnderTheFirstKey, "[DYNAMIC LIMITS]"}}));
+  ExpectInLog("\r\n[DYNAMIC LIMITS] Peds = 200 (value 200): nothing written\r\n"
+              "    Peds: said to the debugger too\r\n"
+              "    said to the log alone\r\n");
+  // "many" is no number: the value is still the one the key before it left.
+  ExpectInLog("\r\n[DYNAMIC LIMITS] Vehicles = many (value 200): nothing written\r\n");
+  EXPECT_EQ(TwinDebugTexts(), (std::vector<std::string>{"PROXYDLL: Peds: said to the debugger too\r\n"}));
+}
+
+TEST_F(StartupLog, ASecondStartUpLeavesNothingOfTheFirst) {
+  ASSERT_TRUE(Start("[DYNAMIC LIMITS]\nIPL Files=100\nPed=7\n", {{ApplyDynamicLimits, "[DYNAMIC LIMITS]"}}));
+  Report("Library", ": said after the first start-up");
+  const std::string first = Read(LogFile());
+  ASSERT_TRUE(Start("[DYNAMIC LIMITS]\nPeds=200\nVehicles=100\n", {{SpeakUnderTheFirstKey, "[DYNAMIC LIMITS]"}}));
+  const std::string second = Read(LogFile());
+  EXPECT_EQ(second, LogText());
+  for (const char* trace : {"[DYNAMIC LIMITS] IPL Files = 100", "line 3: [DYNAMIC LIMITS] Ped=7",
+                            "Library: said after the first start-up"}) {
+    EXPECT_NE(first.find(trace), std::string::npos) << trace << "\n---\n" << first;
+    EXPECT_EQ(second.find(trace), std::string::npos) << trace << "\n---\n" << second;
+  }
+  ExpectInLog("Warnings about brevanth.ini: none\r\n");
+  // The memory the first start-up obtained is not counted again.
+  EXPECT_EQ(first.find("Memory obtained: 0 bytes"), std::string::npos) << first;
+  ExpectInLog("Memory obtained: 0 bytes\r\n");
 }
 
 TEST_F(StartupLog, AFolderThatCannotBeWrittenGetsNoLogAndNothingElseChanges) {
@@ -118,7 +186,8 @@
   ApplyDynamicLimits();
   ReportStepDone("[DYNAMIC LIMITS]");
   EXPECT_FALSE(FinishLog({}));
-  Report("Library", ": said after start-up");  // nor does a later report fail
+  Report("Library", ": said after start-up");  // nor does a later report fail: the debugger gets it
+  EXPECT_TRUE(DebugTextContains("PROXYDLL: Library: said after start-up\r\n"));
   EXPECT_EQ(rmdir(LogFile().c_str()), 0);
   ExpectGame({{0x550FF1, {0x68, 0xC8, 0x00, 0x00, 0x00}}, {0x551282, {0x68, 0xC8, 0x00, 0x00, 0x00}}});
   // Without a folder for brevanth.ini there is no place for the log either.
